The undo and redo key tests can pass when a shortcut misbehaves. After the mouse is released, a Ctrl+Z that was merely postponed goes unnoticed, because the final value is the same either way. A surplus Ctrl+Z with nothing left to undo is not checked either. Both tests should fail in such cases, and a surplus Ctrl+Shift+Z should be covered too.

heldMouseKeepsTheSteps presses the mouse once, sends Ctrl+Z and then Ctrl+Shift+Z, and finds 1 after each. It then releases the mouse and sends Ctrl+Z again without reading the value in between. The only check after the release expects 0, and its comment claims that this rules out a queued redo. That holds only if the undo was not queued as well. In keysDoTheSame the second Ctrl+Z is marked "nothing is left", but no check follows it before the redo.

Suppose the program postponed shortcuts until the release. The value is 1 while the mouse is held, so both inner checks pass. If both keys are postponed, the release takes the value to 0 and back to 1, and the last Ctrl+Z gives the expected 0. If only the undo is postponed, the release gives 0, the last Ctrl+Z finds nothing to undo, and the result is again 0. With one mouse press per shortcut and a check after each release, the first round reads 0 where 1 is expected, and the test fails. keysDoTheSame has a similar hole: if the surplus Ctrl+Z wrongly brought the value back to 1, the following Ctrl+Shift+Z would have nothing to redo and the final check for 1 would still pass. Checking for 0 right after the surplus key catches that.

A single extra check after the existing release would catch a postponed undo on its own, but not the pair, because a queued undo and a queued redo cancel out. I therefore give each shortcut its own press and release. A loop over the two modifier sets keeps both rounds identical, and the value is 1 at the start of each round, with one step available in either direction. Looking at the index of the undo stack would be another way, but the test is about what happens to the value, and Number already reads that.

Inside the loop I read the value while the mouse is held, but compare it only after the release. QCOMPARE returns from the test function on failure, so comparing earlier would leave the simulated button pressed, and that could disturb the tests that follow. The closing Ctrl+Z stays, since it shows that the shortcut works again once the mouse is free. The comment above the function has to change, because its argument about the queued redo no longer describes how the test proves its point.

These expectations should hold for the program as it is. UndoButtons promises that nothing is taken back while a mouse button is held, and an undo or redo without a step on the stack has nothing to change. In keysDoTheSame I also send a surplus Ctrl+Shift+Z after the redo and expect 1, so both ends of the stack are pinned down, whether the keys go to the window or to the button.

@@ -127,15 +127,18 @@
     QWidget * const target = focus.isEmpty() ? m_window.get() : Button(focus.toLatin1().constData());
     QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Number(), 0.0);
-    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier); // nothing is left
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier); // nothing is left to undo
+    QCOMPARE(Number(), 0.0);
     QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Number(), 1.0);
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // nothing is left to redo
     QCOMPARE(Number(), 1.0);
 }
 
-// After one undo the value is 1, with a step left to redo. While the left mouse button is held in
-// the window's corner, neither shortcut may change the value. After the button is released, Ctrl+Z
-// works again and takes the value from 1 to 0, which also shows that the earlier redo was not
-// queued up.
+// After one undo the value is 1, with one step left to undo and one to redo. While the left mouse
+// button is held in the window's corner, neither shortcut may change the value, and its release
+// must not make up for the shortcut. Each shortcut has a press of its own, because a queued undo
+// and a queued redo would cancel out. At the end Ctrl+Z works again and takes the value from 1 to 0.
 void tst_UndoButtons::heldMouseKeepsTheSteps()
 {
     Change(1.0);
@@ -144,12 +147,17 @@
     // The bottom-right pixel of the window is used so that the press lands in the window and not
     // on either button.
     QPoint const beside(m_window->width() - 1, m_window->height() - 1);
-    QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, beside);
-    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Number(), 1.0);
-    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(Number(), 1.0);
-    QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, beside);
+    Qt::KeyboardModifiers const undoKeys = Qt::ControlModifier;
+    Qt::KeyboardModifiers const redoKeys = Qt::ControlModifier | Qt::ShiftModifier;
+    for (Qt::KeyboardModifiers const modifiers : { undoKeys, redoKeys }) {
+        QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, beside);
+        QTest::keyClick(m_window.get(), Qt::Key_Z, modifiers);
+        // compared after the release, so that a failure leaves no button held for the next test
+        double const whileHeld = Number();
+        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, beside);
+        QCOMPARE(whileHeld, 1.0);
+        QCOMPARE(Number(), 1.0);
+    }
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Number(), 0.0);
 }
